Exponent-form fields turn into asterisks as soon as the decimal exponent needs more than three digits, however wide the field is. The extended format reaches about 10^4932, so much of its range cannot be written at all, even at w = 25 and d = 16. We want a build option, VORKANE_LONG_EXPONENTS, under which such values are written with a four-digit exponent, as in 0.1000000000000000E+2001, whenever the field has room. Fields too narrow for that stay asterisks. Builds that do not define the option must keep today's output exactly, including the asterisks, because existing output files depend on it.

The limit sits at the top of exponent_field: when rounded.exponent is above 999 or below -999, the field is filled with asterisks before any text is built. Width plays no part in that decision. The exponent belongs to the form 0.digits * 10^exponent, so the first power of ten lost is 10^999, whose exponent is 1000. The extended format runs from about 10^-4951 to about 10^4932, so most of its decimal exponents fall outside what the field can show.

The second half of the limit is in put_exponent_part. It writes the letter E, a sign and two digits up to 99. Above that it drops the letter and writes the sign and three digits, so the part always takes four characters. A fourth digit cannot fit in those four characters, so the shape has to be decided anew for these exponents; raising the bound alone would let the three-digit branch print something like +2001 by accident.

I want this to be a choice made by the build, off by default. Asterisks are what programs get today for these values, and format_write.cpp passes the user's own width and digits to edit_g, so a silent change would reach every formatted write. A per-call switch would be the natural alternative, but EditSettings is declared in the header and its callers build it themselves, so it would spread well beyond this editor. The project already selects its number type with a VORKANE_ macro, so VORKANE_LONG_EXPONENTS follows an existing habit. It sets one constant, max_shown_exponent, to 9999 or 999, and no other line tests the macro.

For the four-digit shape I bring the letter back: E, the sign, four digits, six characters in all. Dropping the letter at three digits makes sense because it keeps the part at four characters. With four digits that width is lost anyway, and a number with the letter is easier to recognise, both for people and for readers outside Fortran. The cost is one column compared with a bare sign. At w = 25 and d = 16, a sign, "0.", sixteen digits and six characters make exactly 25, so even a negative value fits at that common size.

Take x = 1e2000 with w = 25, d = 16 and no optional plus. The rounded digits are 1000000000000000 and the exponent is 2001. Today that exceeds 999 and the field is 25 asterisks. With the option defined, the text is 0.1000000000000000E+2001, which is 24 characters, so the field is one blank followed by the number. The value 1e-2000 has the exponent -1999 and gives 0.1000000000000000E-1999 in the same way. Without the option both remain asterisks.

Narrow fields need no new rule. The loop in exponent_field already tries the text with its leading zero and then without it, so the same 1e2000 at w = 23 becomes .1000000000000000E+2001, and at w = 22 it no longer fits and ends as asterisks. Exponents up to 999 take the same letter, sign and digit count as before in either build, since exponent_shape returns two digits with the letter up to 99 and three digits without it up to 999. The four-digit shape is reachable only when max_shown_exponent admits it.

The longest text is a sign, "0.", eighteen digits and six characters, 27 in all, well inside the 48 bytes of Text. Four digits are also enough for the smallest subnormal, whose exponent is -4950, so with the option no finite value is refused for its exponent, only for lack of width. The comment at the head of the file describes the exponent part as four characters, so it has to mention the longer one.

Tests for the option should pin the step from exponent 999 to 1000 on both sides of zero, the negative value that fills w = 25 exactly, and the widths 23 and 22 above. In the default build the same inputs should give asterisks from exponent 1000 on. Any existing test that expects asterisks there will probably need to be tied to the default build before the suite is run with the option. Since value_text.cpp also calls edit_g at 25 and 16, whatever reads its text should be checked for accepting four exponent digits before a build turns the option on.

@@ -3,7 +3,9 @@
 // value, rounded once (textio/decimal_digits). A fixed-form field is the
 // number right-justified in w - 4 characters followed by 4 blanks; an
 // exponent-form field is 0.d1...dd and a 4-character exponent part,
-// right-justified in w characters.
+// right-justified in w characters. An exponent of more than three digits
+// makes the field asterisks, unless the build defines VORKANE_LONG_EXPONENTS:
+// then the exponent part grows to 6 characters, E, the sign and four digits.
 #include "textio/g_editor.hpp"
 
 #include <cstdint>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int fixed_form_tail = 4;  // blanks after a fixed-form number
+
+// The largest decimal exponent, of either sign, that an exponent-form field
+// shows; beyond it the field is asterisks. Three digits, unless the build asks
+// for four, which cover the whole extended range (about 10^-4951 to 10^4932).
+#if defined(VORKANE_LONG_EXPONENTS)
+constexpr int max_shown_exponent = 9999;
+#else
+constexpr int max_shown_exponent = 999;
+#endif
 
 // Text of a number before it is placed in its field.
 struct Text {
@@ -76,11 +87,28 @@
     return text;
 }
 
+// How an exponent part is written: with or without the letter E before its
+// sign, and the number of its digits.
+struct ExponentShape {
+    bool letter;
+    int digits;
+};
+
+// E+dd, then +ddd (the letter gives its place to the third digit, so that the
+// part keeps its 4 characters), then E+dddd.
+constexpr ExponentShape exponent_shape(int magnitude) {
+    if (magnitude <= 99) return {true, 2};
+    if (magnitude <= 999) return {false, 3};
+    return {true, 4};
+}
+
+// Requires -max_shown_exponent <= exponent <= max_shown_exponent.
 void put_exponent_part(Text& text, int exponent) {
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude <= 99) text.put('E');
+    const ExponentShape shape = exponent_shape(magnitude);
+    if (shape.letter) text.put('E');
     text.put(exponent < 0 ? '-' : '+');
-    put_digits(text, static_cast<uint64_t>(magnitude), magnitude <= 99 ? 2 : 3);
+    put_digits(text, static_cast<uint64_t>(magnitude), shape.digits);
 }
 
 Text exponent_text(char sign, const SignificantDigits& rounded, int d, bool leading_zero) {
@@ -105,7 +133,8 @@
 }
 
 void exponent_field(char* field, int w, int d, char sign, const SignificantDigits& rounded) {
-    if (rounded.exponent > 999 || rounded.exponent < -999) return fill(field, w, '*');
+    if (rounded.exponent > max_shown_exponent || rounded.exponent < -max_shown_exponent)
+        return fill(field, w, '*');
     for (bool leading_zero : {true, false}) {
         const Text text = exponent_text(sign, rounded, d, leading_zero);
         if (place_right(field, w, text.bytes, text.length)) return;
